The sign-in value tests check each step against hand-written texts, but hardly check that one step's output is accepted by the next. The percent-encoding has no direct test. The tests should follow values across these steps: the authorize address into the child's address rules, a code through the redirect and the child's output line, the child's fixed error texts into the parent's reading, and a parsed token into the caller's slot. Percent-encoding should be pinned for every byte value. Otherwise two steps can drift apart unnoticed. Existing checks stay, and the program itself does not change.

The sign-in is a chain. The parent builds an authorize address, the child decides whether it may load it, a redirect carries a code back, the child writes a marker line, and the parent reads that line. The present tests mostly stop at the edge of one link, because most of them compare one function with a literal. I want the output of one function to become the input of the next one.

The authorize address shows the gap well. `AuthorizeAddressHasItsFieldsInOrderAndTheScopeEncodedOnce` builds the address and compares it with the expected text, and there it ends. The child refuses an address that is not an http or https URL, and it ends the sign-in at an address that `is_token_redirect` accepts. The built address therefore has to pass `is_web_address` and fail `is_token_redirect`, and this test asks neither question.

I store the result of `authorize_url` in a local and keep the full comparison as it is. Then I put the same text to the two rules. I also require that `code_from_redirect` finds no code in it. That is a useful near miss, because the query holds `response_type=code` and `code_challenge=`, but no pair whose name is exactly `code`.

The scope can be followed in both directions in the same loop. Take the received scope `bad%FF%FEscope`. Today the loop checks that `decode_scope` leaves it alone and that the address contains `bad%25FF%25FEscope`. With the new checks, `percent_encode` has to give `bad%25FF%25FEscope` directly, and `decode_scope` of that text has to give `bad%FF%FEscope` again. The second decoding succeeds because its result is plain ASCII, so the fallback for bytes that are not UTF-8 plays no part.

The host cases need the same treatment. The loop over settings compares only `host()`, while the addresses are checked for a single setting after it. I derive the expected addresses from `c.host` in each case, so a refused setting such as `host:99999` has to lead to the default host in the authorize, token and redirect addresses as well. The authorize endpoint must be loadable without ending the sign-in, and the redirect address must end it. The later check with the explicit port stays.

The redirect rule depends on the setting at the time of the call, so I also check a change of setting in `RedirectRuleMatchesOnlyTheNativeClientAddressOrThePackagedAppScheme`. While the setting names `login.example.test`, the redirect address is accepted and the authorize address is refused. After the setting is removed, the earlier redirect address must be refused and the newly built one accepted. This would catch a rule that keeps an old address. `HostSetting` removes the variable after each test, so nothing leaks out.

`percent_encode` takes part in several of these chains, so it deserves a test of its own. Its contract is short: ASCII letters, digits and `-._~` stay, and every other byte becomes an upper-case escape. A small table pins the readable cases, including a percent sign, which has to become `%25` even when it already starts something that looks like an escape. So `%2F` gives `%252F`, and one decoding gives back `%2F`.

A table cannot show that no byte is forgotten, so a second test runs over all 256 values. A byte that is not kept must take exactly three characters, and decoding must return the original byte. The kept set has 26 upper-case letters, 26 lower-case letters, ten digits and four marks, which makes 66. The other 190 bytes take three characters each, so the string of all bytes encodes to 66 + 570 = 636 characters. The count matters because a round trip alone would also pass if too many characters were left unescaped.

The PKCE values belong here too. The loop over fresh pairs checks their alphabet already. I add that percent-encoding leaves the verifier and the challenge unchanged, which ties the base64url alphabet to the set that the encoder keeps. If either set changed, a value could differ between the place that builds it and the request that carries it.

The longest chain starts with a code. I encode it into a redirect address, read it with `code_from_redirect`, place it in the child's marker line and pass that to `parse_child_outcome`. For the code `one&code=two#three`, the address carries `one%26code%3Dtwo%23three`, and both readers must return the full original. A parser that decoded the query before splitting it would return only `one`. The string of visible ASCII characters covers the remaining punctuation without a case for each character.

I leave two kinds of code out of that chain on purpose. The parent strips repeated markers, so a code that itself begins with `MFA_TOKEN=` cannot come back unchanged. That is existing behaviour and not something for this test to dispute. The visible characters also start at `!` and not at the space, because a leading space after the marker is a separate question. A space inside a code is covered by `a b`.

For failures, the child has a few fixed texts. I build its error line from `ERROR_MARKER` and the constants in `signin::mfa`, plus the documented fallback `MFA webview panicked`. `USER_CANCELLED` must give `Cancelled` with an empty message, and the other texts must give `Failed` with the text itself. The expected messages remain literals, so a changed constant cannot quietly change the expectation along with the input. The fatal GLib message gets the same reading: the death test still checks what the process writes, and the new check shows what the parent makes of such a line.

The token's last step is from `parse_token_response` into `write_access_token`. At present `HoldsAnOwnedCopyAndRefusesEmbeddedNul` starts from a `SecretText` made by hand. A second test hands over the member of a parsed answer, and it checks that the slot holds the full token and that the member is empty afterwards. The test frees the slot because the copy belongs to the caller.

I considered starting the sign-in child or calling the network request for a wider test. Those need a display, a web view or a server, and they would make a fast test depend on its environment. The pure functions already expose the hand-over points, so joining them directly is enough. Two small helpers, one for the visible characters and one for the marker line, keep the joined tests short, and no program code has to change.

@@ -1,5 +1,6 @@
 // PKCE values, the authorize address, the identity provider's error codes, token answers and the
-// texts the sign-in reads from its child.
+// texts the sign-in reads from its child. Several tests also pass what one step of the sign-in gives
+// on to the step that takes it, so that the two cannot drift apart.
 #include "signin/aad_login.h"
 #include "signin/auth_cache.h"
 #include "signin/identity_provider.h"
@@ -25,6 +26,19 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     return true;
+}
+
+// The ASCII characters from "!" to "~": letters, digits and the punctuation that has a meaning of
+// its own in an address or a form. The space is not among them.
+std::string visible_ascii() {
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text += c;
+    return text;
+}
+
+// One result line in the form the sign-in child writes it.
+std::string marker_line(std::string_view marker, std::string_view text) {
+    return "\n" + std::string(marker) + std::string(text) + "\n";
 }
 
 // A published pair checks the whole chain of SHA-256 and base64url against a value this code did
@@ -48,6 +62,9 @@
         EXPECT_TRUE(base64url_alphabet(verifier)) << verifier;
         EXPECT_TRUE(base64url_alphabet(pair->code_challenge)) << pair->code_challenge;
         EXPECT_EQ(pair->code_challenge, signin::auth_cache::pkce_challenge(verifier));
+        // Percent-encoding finds nothing to do in either value, whichever request carries it.
+        EXPECT_EQ(signin::url_text::percent_encode(verifier), verifier);
+        EXPECT_EQ(signin::url_text::percent_encode(pair->code_challenge), pair->code_challenge);
         verifiers.insert(verifier);
     }
     EXPECT_EQ(verifiers.size(), 64u);
@@ -96,6 +113,17 @@
         else
             unsetenv(signin::identity_provider::HOST_VARIABLE);
         EXPECT_EQ(signin::identity_provider::host(), c.host) << c.value.value_or("(unset)");
+        // A refused setting must not show in any address. The child has to load the authorize
+        // address and to end the sign-in at the redirect address, whatever the host is.
+        const std::string base = "https://" + c.host;
+        const std::string authorize = signin::identity_provider::authorize_endpoint();
+        const std::string redirect = signin::identity_provider::native_client_redirect_uri();
+        EXPECT_EQ(authorize, base + "/common/oauth2/v2.0/authorize");
+        EXPECT_EQ(signin::identity_provider::token_endpoint(), base + "/common/oauth2/v2.0/token");
+        EXPECT_EQ(redirect, base + "/common/oauth2/nativeclient");
+        EXPECT_TRUE(signin::mfa::is_web_address(authorize)) << authorize;
+        EXPECT_FALSE(signin::mfa::is_token_redirect(authorize)) << authorize;
+        EXPECT_TRUE(signin::mfa::is_token_redirect(redirect)) << redirect;
     }
     // Both addresses are built from the current setting, port included, so the sign-in page and
     // the token request go to the same host.
@@ -127,15 +155,27 @@
     for (const auto &c : cases) {
         const std::string scope = signin::aad_login::decode_scope(c.received);
         EXPECT_EQ(scope, c.decoded);
+        // Decoding the form in the address gives the same scope again, also for the scope whose
+        // own percent signs are ordinary characters.
+        const std::string encoded = signin::url_text::percent_encode(scope);
+        EXPECT_EQ(encoded, c.in_address);
+        EXPECT_EQ(signin::aad_login::decode_scope(encoded), scope);
         // The whole address is compared as one text, so a change in the order or encoding of any
         // field fails here. The redirect address goes in without percent-encoding.
+        const std::string address =
+            signin::aad_login::authorize_url(scope, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
         EXPECT_EQ(
-            signin::aad_login::authorize_url(scope, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"),
+            address,
             "https://login.microsoftonline.com/common/oauth2/v2.0/authorize"
             "?client_id=c13fd555-8259-95a0-09db-266b649c5d3f&response_type=code"
             "&redirect_uri=https://login.microsoftonline.com/common/oauth2/nativeclient&scope=" +
                 c.in_address +
                 "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256");
+        // The child must load this address and not take it for the end of the sign-in. Neither
+        // "response_type=code" nor "code_challenge" is a pair named "code".
+        EXPECT_TRUE(signin::mfa::is_web_address(address)) << address;
+        EXPECT_FALSE(signin::mfa::is_token_redirect(address)) << address;
+        EXPECT_FALSE(signin::mfa::code_from_redirect(address).ok()) << address;
     }
 }
 
@@ -228,6 +268,30 @@
     }
 }
 
+// The input is built from the child's own marker and texts, while the expected messages are spelled
+// out, so a changed constant cannot change both sides of the comparison.
+TEST(ChildOutcome, ReadsTheFixedErrorTextsOfTheChild) {
+    struct Case {
+        std::string text;
+        ChildOutcome::Kind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::string(signin::mfa::USER_CANCELLED), ChildOutcome::Kind::Cancelled, ""},
+        {std::string(signin::mfa::FAILED_TO_GET_TOKEN), ChildOutcome::Kind::Failed, "Failed to get token"},
+        {std::string(signin::mfa::NOT_A_WEB_ADDRESS), ChildOutcome::Kind::Failed,
+         "The sign-in address is not an http or https URL"},
+        {"MFA webview panicked", ChildOutcome::Kind::Failed, "MFA webview panicked"},
+    };
+    for (const auto &c : cases) {
+        const std::string err = marker_line(signin::mfa::ERROR_MARKER, c.text);
+        const ChildOutcome outcome = signin::aad_login::parse_child_outcome(exited(1), "", err);
+        EXPECT_EQ(outcome.kind, c.kind) << c.text;
+        EXPECT_EQ(outcome.message, c.message) << c.text;
+        EXPECT_TRUE(outcome.code.str().empty()) << c.text;
+    }
+}
+
 TEST(TokenSlot, HoldsAnOwnedCopyAndRefusesEmbeddedNul) {
     char *slot = nullptr;
     signin::SecretText token(std::string("eyJ0eXAi.payload.sig"));
@@ -248,6 +312,18 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(TokenSlot, TakesTheTokenOfAParsedAnswer) {
+    const std::string token = "header.pay-load_+/.sig==";
+    auto parsed = signin::auth_cache::parse_token_response(
+        "{\"token_type\":\"Bearer\",\"access_token\":\"" + token + "\",\"refresh_token\":null}");
+    ASSERT_TRUE(parsed.ok());
+    char *slot = nullptr;
+    ASSERT_TRUE(signin::aad_login::write_access_token(&slot, parsed->access_token));
+    EXPECT_STREQ(slot, token.c_str());
+    EXPECT_TRUE(parsed->access_token.str().empty());
+    std::free(slot);
+}
+
 // Hex digits count in either case, and an escape that is cut short or not hex stays in the text
 // unchanged. A "+" stays a "+" here, unlike in the form decoding of the redirect's code, where it
 // becomes a space.
@@ -256,6 +332,42 @@
     EXPECT_EQ(signin::url_text::percent_decode("100%"), "100%");
     EXPECT_EQ(signin::url_text::percent_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(signin::url_text::percent_decode("a+b"), "a+b");
+}
+
+// A percent sign is encoded like any other character, even where it already starts an escape.
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndFourMarks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b+c", "a%20b%2Bc"},
+        {":/?#&=", "%3A%2F%3F%23%26%3D"},
+        {"100%", "100%25"},
+        {"%2F", "%252F"},
+        {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
+    };
+    for (const auto &[plain, encoded] : cases)
+        EXPECT_EQ(signin::url_text::percent_encode(plain), encoded) << encoded;
+}
+
+TEST(PercentEncode, DecodingGivesBackEveryByte) {
+    std::string every_byte;
+    int kept = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = signin::url_text::percent_encode(byte);
+        if (encoded == byte) {
+            ++kept;
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << value;
+        }
+        EXPECT_EQ(signin::url_text::percent_decode(encoded), byte) << value;
+        every_byte += byte;
+    }
+    // Twice 26 letters, ten digits and "-._~" are kept; the other 190 bytes take three characters.
+    EXPECT_EQ(kept, 66);
+    const std::string encoded = signin::url_text::percent_encode(every_byte);
+    EXPECT_EQ(encoded.size(), 636u);
+    EXPECT_EQ(signin::url_text::percent_decode(encoded), every_byte);
 }
 
 }  // namespace
@@ -281,6 +393,15 @@
     };
     for (const auto &[target, ends] : cases)
         EXPECT_EQ(signin::mfa::is_token_redirect(target), ends) << target;
+
+    // The rule follows the setting: once that is removed, the former host's address no longer ends
+    // the sign-in and the default host's address does.
+    const std::string former = signin::identity_provider::native_client_redirect_uri();
+    EXPECT_TRUE(signin::mfa::is_token_redirect(former));
+    EXPECT_FALSE(signin::mfa::is_token_redirect(signin::aad_login::authorize_url("openid", "challenge")));
+    unsetenv(signin::identity_provider::HOST_VARIABLE);
+    EXPECT_FALSE(signin::mfa::is_token_redirect(former));
+    EXPECT_TRUE(signin::mfa::is_token_redirect(signin::identity_provider::native_client_redirect_uri()));
 }
 
 TEST(RedirectCode, IsTheFirstFormDecodedCodeOfTheQuery) {
@@ -313,6 +434,28 @@
     }
 }
 
+// The way of a code from the identity provider to the parent: encoded in the redirect, decoded by
+// the child, written as a marker line and read from it.
+TEST_F(HostSetting, ACodeComesBackUnchangedThroughTheRedirectAndTheChildsLine) {
+    setenv(signin::identity_provider::HOST_VARIABLE, "127.0.0.1:8443", 1);
+    const std::string codes[] = {
+        "plain-code_1.~", "abc+1", "a b", "100%25", "one&code=two#three", "caf\xc3\xa9", visible_ascii(),
+    };
+    for (const auto &code : codes) {
+        const std::string address = signin::identity_provider::native_client_redirect_uri() +
+                                    "?state=s&code=" + signin::url_text::percent_encode(code) +
+                                    "&session_state=s";
+        EXPECT_TRUE(signin::mfa::is_token_redirect(address)) << address;
+        const auto received = signin::mfa::code_from_redirect(address);
+        ASSERT_TRUE(received.ok()) << address;
+        EXPECT_EQ(*received, code);
+        const std::string out = marker_line(signin::mfa::TOKEN_MARKER, *received);
+        const ChildOutcome outcome = signin::aad_login::parse_child_outcome(exited(0), out, "");
+        EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Code) << code;
+        EXPECT_EQ(outcome.code.str(), code);
+    }
+}
+
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsUrlsWithAHost) {
     const std::pair<const char *, bool> cases[] = {
         {"https://login.example.test/common/oauth2/v2.0/authorize?x=1", true},
@@ -346,6 +489,12 @@
         },
         ::testing::ExitedWithCode(1),
         "\nMFA_ERROR=Failed to fully launch dbus-proxy: Child process exited with code 1\n");
+    // The parent reads such a line as a failure with the message of g_error as its text.
+    const std::string text = "Failed to fully launch dbus-proxy: Child process exited with code 1";
+    const ChildOutcome outcome = signin::aad_login::parse_child_outcome(
+        exited(1), "", marker_line(signin::mfa::ERROR_MARKER, text));
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.message, text);
 }
 
 }  // namespace
